Several of the Master System program tests can pass without the program under test having done anything. The Game Gear pause case expects no NMIs, which is also what an idle machine gives. The frame-flag poll accepts a 1 in RAM that an earlier program may have left, and does not show that its interrupt handler ever runs. The picture, RAM and sound results of the small console programs could likewise come from an earlier run. Make these tests accept only results from the program just started, so that a broken start or interrupt fails clearly.

The weakness here is in the tests' own logic: several checks compare the machine with a value that it can hold before the program has run. In the held-pause test, the handler at 0x66 counts NMIs at 0xC000, and the Game Gear row wants 0. If the Game Gear machine never executes an instruction, the count is still 0 and the check passes. The Master System row wants 1, but nothing looks at the count before F2 goes down, so an NMI raised too early would look like the right one.

The frame-flag poll is worse placed, because all 60 values of pad use the same result, 1 at 0xC000. The loop runs frames only while read(0xC000) != 1. If work RAM survives a restart, the second program finds the first one's 1, runs no frame at all and passes. Starting an image probably clears RAM, but a test of this kind should not depend on that. The scenario also needs an interrupt handler that competes with the poll for the flag. If interrupts are never taken, the poll sees the flag easily and the check still holds.

The small console programs have the same exposure. headless_last_picture returns the last picture presented by anyone, headless_audio holds every sample since the headless reset, and a machine reset leaves the PSG running. I want a common starting point, so one helper, called after the image starts and before its first frame, zeroes 0xC000 and 0xC001, silences tone channel 0 through port 0x7F, clears the recorded sound and remembers the count of presented frames. The picture check then fails with its own message when that count has not moved.

I considered calling headless_reset instead, since it clears the frames and samples together. It also sets the virtual clock back, and the frame pacer keeps a start time measured on that clock, so a reset in the middle of a process might upset pacing. Clearing the sound and comparing the frame count avoids that question. I also considered giving each program its own result value, but that would not help the NMI counters, which need to start from zero.

For the pause test, the program stores its system id at 0xC001 before it enters the JR loop. After the first frame the test wants that id there and 0 at 0xC000, and only then presses F2. For an idle Game Gear, the present lines read 0 at 0xC000, want 0 and pass. With the new lines 0xC001 reads 0 while the id is 16, so the test fails and says that the program did not run. A working Game Gear gives 16 and 0, and the final count stays 0.

In the poll test the handler must leave evidence without disturbing what the test measures, which is the phase of the poll against the line. Loading 0xC001, incrementing A and storing it back costs 13 + 4 + 13 = 30 cycles. The loop of IN, AND and a taken JR costs 11 + 7 + 12 = 30 cycles as well, so the count moves the poll by exactly one turn and each pad keeps its phase. The longest handler, at pad 59, grows to 45 bytes from 0x38 and ends at 0x64, below the NMI entry at 0x66.

I cannot ask for a handler count at the moment the poll succeeds. The poll may catch the very first flag and clear it, in which case no interrupt need have happened yet. So I run one more frame after the success check. The program then sits in its final loop with interrupts enabled, and the next frame flag has to enter the handler. With a stale 1 at 0xC000 and pad 1, the present lines run no frames and pass. With the new lines the byte starts at 0, so the program itself has to store the 1.

The tests should therefore pin down three things: the program ran, its interrupt path ran where the scenario depends on it, and the result did not exist beforehand. The existing expectations all stay as they are, and no machine code outside the tests is involved. The helper's port write happens before the first instruction, so it does not change the Z80's timing.

@@ -28,6 +28,20 @@
         image[size_t(b) * 0x4000 + 0x2000] = uint8_t(0xC0 + b);
     }
     return image;
+}
+
+// Frames presented before the program under test ran its first.
+uint32_t frames_before = 0;
+
+// Called once an image has started: clears the places where the program tests look for results (two
+// bytes of RAM, tone channel 0, the recorded sound) and notes the frames presented so far, so that
+// what an earlier program left is not taken for the work of this one.
+void forget_earlier_results() {
+    sms_mem_write(0xC000, 0);
+    sms_mem_write(0xC001, 0);
+    sms_port_write(0x7F, 0x9F);
+    headless_clear_audio();
+    frames_before = headless_frames_presented();
 }
 
 class SmsMemoryTest : public ::testing::Test {
@@ -191,13 +205,18 @@
         uint32_t nmis;
     };
     for (const Row& r : {Row{SYSTEM_SMS, 1}, Row{SYSTEM_GG, 0}}) {
-        image_ = sms_image_with_code({0xF3, 0x31, 0xF0, 0xDF, 0x18, 0xFE});
+        // Before its loop the program stores the system's id at 0xC001, to show that it has run.
+        image_ = sms_image_with_code(
+            {0xF3, 0x31, 0xF0, 0xDF, 0x3E, uint8_t(r.id), 0x32, 0x01, 0xC0, 0x18, 0xFE});
         const uint8_t handler[] = {0x3A, 0x00, 0xC0, 0x3C, 0x32, 0x00, 0xC0, 0xED, 0x45};
         for (size_t i = 0; i < sizeof handler; i++)
             image_[0x66 + i] = handler[i];
         ASSERT_TRUE(sms_load_and_start(&image_, r.id));
         const SystemDriver* d = sms_driver(r.id);
+        forget_earlier_results();
         d->run_frame();
+        EXPECT_EQ(read(0xC001), uint32_t(r.id)) << "the program did not run";
+        EXPECT_EQ(read(0xC000), 0u) << "an NMI before the key, system " << r.id;
         headless_set_keys(HOST_KEY_F2);
         for (int f = 0; f < 5; f++)
             d->run_frame();
@@ -223,18 +242,24 @@
         std::vector<uint8_t> image = sms_image_with_code(
             {0xF3, 0xED, 0x56, 0x31, 0xF0, 0xDF, 0x3E, 0x20, 0xD3, 0xBF, 0x3E, 0x81, 0xD3, 0xBF,
              0xFB, 0xDB, 0xBF, 0xE6, 0x80, 0x28, 0xFA, 0x3E, 0x01, 0x32, 0x00, 0xC0, 0x18, 0xFE});
-        // The handler: PUSH AF; IN A,(0xBF); pad / 2 NOPs and, for odd pads, CP 0 (7 cycles);
-        // POP AF; EI; RETI.
-        std::vector<uint8_t> handler = {0xF5, 0xDB, 0xBF};
+        // The handler: PUSH AF; IN A,(0xBF); a count at 0xC001 (30 cycles, as long as one turn of
+        // the poll, so that it leaves the phase alone); pad / 2 NOPs and, for odd pads, CP 0
+        // (7 cycles); POP AF; EI; RETI.
+        std::vector<uint8_t> handler = {0xF5, 0xDB, 0xBF, 0x3A, 0x01,
+                                        0xC0, 0x3C, 0x32, 0x01, 0xC0};
         handler.insert(handler.end(), size_t(pad / 2), 0x00);
         if (pad & 1) handler.insert(handler.end(), {0xFE, 0x00});
         handler.insert(handler.end(), {0xF1, 0xFB, 0xED, 0x4D});
         std::copy(handler.begin(), handler.end(), image.begin() + 0x38);
         ASSERT_TRUE(sms_load_and_start(&image, SYSTEM_SMS));
         const SystemDriver* d = sms_driver(SYSTEM_SMS);
+        forget_earlier_results();
         for (int f = 0; f < 30 && read(0xC000) != 1; f++)
             d->run_frame();
         EXPECT_EQ(read(0xC000), 1u) << "pad " << pad;
+        // The poll may have taken the very first flag; the next one is the handler's.
+        d->run_frame();
+        EXPECT_GE(read(0xC001), 1u) << "no interrupt taken, pad " << pad;
         sms_close_image();
     }
 }
@@ -262,6 +287,10 @@
          [](std::string* why) {
              int w = 0, h = 0;
              std::vector<uint16_t> pixels;
+             if (headless_frames_presented() == frames_before) {
+                 *why = "no picture presented";
+                 return false;
+             }
              if (!headless_last_picture(&w, &h, &pixels) || pixels.empty()) return false;
              const uint16_t red = host_pack_rgb(255, 0, 0, 2);
              for (uint16_t p : pixels)
@@ -328,6 +357,7 @@
                 image[p.first + i] = p.second[i];
         ASSERT_TRUE(sms_load_and_start(&image, SYSTEM_SMS)) << r.what;
         const SystemDriver* d = sms_driver(SYSTEM_SMS);
+        forget_earlier_results();
         for (uint32_t f = 0; f < 12; f++) {
             headless_set_keys(r.pause_at && f == r.pause_at ? uint32_t(HOST_KEY_F2) : 0u);
             d->run_frame();
